An uplink line is only read correctly when a single blank stands between the address and the list base. If an operator pads the addresses with blanks so that the columns line up, or indents the line a little, the entry gets an empty or wrong list base and a format file name with a foreign word in front. No message says so. Uplink lines with extra blanks at these places should give the same entry as the tightly written line. Lines that already read correctly, including those with an empty note or a format file name containing blanks, must keep their results.

EvaluateTables builds each UplinkEntry by computing positions in the raw line. It finds the first blank, takes what stands before it as Address, and then adds the lengths of Address and ListBase plus one to find where the format file begins. That sum is only right when exactly one blank separates the address from the list base and nothing stands before the address. The line format is one that people write by hand as a table, so padding the first column is an obvious thing to do.

With "1:2/3 up1 a.fmt Hub" the present code gives Address "1:2/3", ListBase "up1", FormatFile "a.fmt" and Note "Hub". With three blanks after the address, "1:2/3   up1 a.fmt Hub", the text after the first blank itself begins with a blank. The search for the end of the list base therefore stops at position 0 and ListBase is empty. The computed start is then 6, and FormatFile becomes "up1 a.fmt". Address and Note are still right, which makes the entry look plausible.

An indented line goes wrong differently. For " 1:2/3 up1 a.fmt Hub" the first blank is at 0, so Address is empty, ListBase becomes "1:2/3" and FormatFile becomes "up1 a.fmt". Neither case reaches the RunError, because that one only fires for a line with no blank at all. The operator probably notices later, when a file of that odd name is not found or the uplink's address does not match.

I want to stop computing positions and take the line apart column by column instead. A small helper, TakeWord, skips leading blanks, returns the first word and leaves the remainder without the blanks that separated them. ParseUplinkLine uses it for the address, then takes the note from the end, and then uses it again for the list base. Whatever is left in the middle is the format file. Both example lines above then give the same four fields as the tightly written one.

The order matters: the note has to come off before the list base. Today a line with only two words, "1:2/3 up1", gives an empty ListBase and the Note "up1", and "1:2/3 up1 a.fmt" gives ListBase "up1", an empty FormatFile and the Note "a.fmt". Taking words strictly from left to right would put "up1" into ListBase for the first of these. Cutting the last word first keeps both results, since CutAtLast returns an empty text when no blank is left.

The obvious alternative is CommandWords from the common strings, which splits at blanks and drops empty words. I decide against it because the format file is everything between the list base and the last blank, and so it may hold blanks itself. "1:2/3 up1 my list.fmt Hub" gives FormatFile "my list.fmt" today, and joining words again with single blanks would change a name that holds two in a row. Collapsing runs of blanks in the whole line before parsing has the same defect.

Trimming the end of the line also looks tempting, but it would break working input. "1:2/3 up1 a.fmt " with a trailing blank currently gives FormatFile "a.fmt" and an empty Note, and that is the only way to write an uplink without a note. If I trimmed it, "a.fmt" would become the note and the format file would be empty. So the trailing blank keeps its meaning, and I say so in the comment, because the next reader may well want to tidy it away. The price is that a blank after a real note still pushes that note into the file name, exactly as it does now.

The error case stays where it is in effect: the test for a blank looks at the whole raw line, with the same kErrInvalidArgument and the same text. One corner is worth a thought, namely an indented single word such as " x". It holds a blank, so it raises nothing today and yields an empty Address with the Note "x". It still raises nothing, but now gives Address "x" with the other fields empty, the same as "x " gives.

Nothing else has to change in how the table is filled: the loop still stops at the first empty line and pushes one entry per line. Both programs reach this through ReadConfigurationFile, so varno and kesta read aligned tables alike. UplinkEntry keeps its fields and the helpers stay local. I do not treat tabs as separators, because the declared contract speaks of blanks, and a line with tabs alone is still refused loudly.

A test should read a configuration with the tight line, the padded line and the indented line, and expect four identical fields from each. It should also pin the cases that must not move: the two-word and three-word lines, the trailing blank that means an empty note, a format file name with two blanks in a row, and the RunError for a line without any blank.

@@ -3,6 +3,7 @@
  * which uses the section names in the Configuration to tell skipped lines, the end marker, headers
  * and content apart. ReadConfigurationFile sets those names, lets ReadSectionFile store the raw
  * lines in cfg.Sections and has EvaluateTables derive the uplink table and settings from them.
+ * ParseUplinkLine takes one uplink line apart; its columns may be aligned with several blanks.
  * ReadSectionKeyValues runs the same reader but collects pairs without touching a caller's tables.
  * Some faults come back as a ConfigProblem, while exceeded limits and malformed uplink lines throw
  * RunError.
@@ -118,6 +119,36 @@
 
 namespace {
 
+// Takes the first word off `rest` and returns it. Blanks before the word are dropped, and so are
+// those between it and the next one; blanks at the end of a longer `rest` stay.
+std::string TakeWord(std::string& rest) {
+  rest = TrimLeft(rest);
+  const size_t blank = rest.find(' ');
+  std::string word = rest.substr(0, blank);
+  rest = blank == std::string::npos ? std::string() : TrimLeft(rest.substr(blank));
+  return word;
+}
+
+// One line of [Node and filename]: address, list base, format file and note. Any number of blanks
+// may separate the columns, and the line may be indented (by up to four blanks, with five it is
+// skipped as a comment). "1:2/3   up1 a.fmt Hub" gives "1:2/3", "up1", "a.fmt" and "Hub".
+UplinkEntry ParseUplinkLine(const std::string& line) {
+  if (line.find(' ') == std::string::npos)
+    throw RunError(kErrInvalidArgument, "uplink line without a blank: " + line);
+  UplinkEntry e;
+  std::string rest = line;
+  e.Address = TakeWord(rest);
+  // The note is what follows the last blank, so a line that ends in a blank has an empty note; the
+  // end of the line must not be trimmed. The note comes off before the list base: of two words the
+  // second is the note.
+  e.Note = rest.substr(rest.rfind(' ') + 1);
+  std::string middle = CutAtLast(rest, " ");
+  e.ListBase = TakeWord(middle);
+  // All that is left, since the name of a format file may hold blanks itself.
+  e.FormatFile = Trim(middle);
+  return e;
+}
+
 // The tables after the section file is read: the uplink table, the
 // settings, CheckingIgnoreEnd. Returns the first key of [Summary] that is
 // no setting, the evaluation stopped there.
@@ -129,23 +160,7 @@
   for (int i = 1; i <= kMaxUplinks; ++i) {
     const std::string& line = t.at(kSlotNodes, i).field1;
     if (line.empty()) break;
-    // For "1:2/3 up1 a.fmt Hub" the first blank is at 5, so Address is "1:2/3" and ListBase "up1";
-    // from is 5 + 3 + 1 = 9 and f is " a.fmt Hub". The part before its last blank gives the format
-    // file "a.fmt", and the last word of the line is the note.
-    size_t blank = line.find(' ');
-    if (blank == std::string::npos)
-      throw RunError(kErrInvalidArgument, "uplink line without a blank: " + line);
-    UplinkEntry e;
-    e.Address = Trim(line.substr(0, blank));
-    size_t b2 = line.find(' ', e.Address.size());
-    std::string rest = b2 == std::string::npos ? std::string() : line.substr(b2 + 1);
-    size_t b3 = rest.find(' ');
-    e.ListBase = b3 == std::string::npos ? std::string() : Trim(rest.substr(0, b3));
-    size_t from = e.Address.size() + e.ListBase.size() + 1;
-    std::string f = from < line.size() ? line.substr(from) : std::string();
-    e.FormatFile = Trim(CutAtLast(f, " "));
-    e.Note = TrimLeft(line.substr(line.rfind(' ') + 1));
-    cfg.UplinkTable.push_back(e);
+    cfg.UplinkTable.push_back(ParseUplinkLine(line));
   }
   cfg.UplinkCount = static_cast<int>(cfg.UplinkTable.size());
 
